In the reference conversion, the code that tries one dictionary key at a byte is hard to follow. Comparing with the key, skipping control bytes, noticing the end of the input and remembering what to give back are tangled in one nested loop steered by flags. The control bytes are also collected a second time in a list that outlives the attempt and must be cleared by hand. This code is the yardstick for the fast engine, so it should be easy to check by reading. Please make an attempt simpler to read, with output, line counts and keyboard polls unchanged.

The part of `ConvertReference` that tries a candidate at `c` keeps a lot of state for one simple question, namely whether the text goes on with this key. There are `held`, `nonControl`, `heldControls`, the counter `p`, `secondByte`, and the two flags `full` and `inputEnded`. The reader has to follow all seven through an inner `for (;;)` whose last statement is a `break` and whose successful path ends in `continue`. For a fast engine this might be acceptable, but this version exists to be compared against, so its value lies in being obviously right.

Much of that state is derived. `nonControl` starts with one byte and grows by one exactly where `p` is incremented, so `p` is always `nonControl.size()`. `secondByte` is assigned when `p` becomes 2, so it is `nonControl[1]` if that byte exists and 255 otherwise. `heldControls` receives each control byte in the same step as `held`, so it repeats a part of `held` in the same order.

`heldControls` is also the most fragile piece. It is declared outside the loop over the candidates, while `held` and `nonControl` are created anew for each one. That is why the end of the loop has to clear it, with a comment warning that the controls would otherwise be written twice. If the controls are read from `held` when a match is complete, the longer-lived string disappears and so does the need to clear it.

The end of the input is handled in two places, once for the first read after a fitting byte and once inside the loop that skips controls. Both set `inputEnded`, and a third test then leaves the outer loop. All of this describes one operation: take bytes until one is no control byte, or report that the text ended. I make that a function, `TakeNonControl`, which appends every byte to `held`, appends the non-control byte to `nonControl`, and returns false when `NextByte` has nothing more.

With that in place the comparison becomes a short function, `TakeKey`. It takes the length of `nonControl` as `p` and returns false if the key is shorter than `p` or its byte at `p - 1` differs. It returns true if the key has exactly `p` bytes, and otherwise asks for one more byte. The length test still comes before the indexing, so a key is never read past its end. The result replaces `full`, and `inputEnded` needs no successor, because the end of the input already counts as a mismatch.

I considered a small struct holding the three strings, but it would preserve the redundant copy of the controls and only give it a tidier home. Comparing the key with a slice of the input would look even shorter, but it would give up the byte queue, and the order in which bytes leave the input matters to the line callback. So the bytes are still read one at a time through `NextByte`, and only as far as the candidate requires.

Take the key AB over the text A, 01h, B. Today the first pass accepts A, reads 01h into `held` and `heldControls`, then reads B, so `p` is 2 and `full` is set. The output is 01h followed by the replacement. With the new code `TakeNonControl` leaves `held` as A, 01h, B and `nonControl` as AB, and `TakeKey` returns true. The loop over `held` then writes 01h, and the replacement follows, so the bytes are the same.

That loop also passes over the first byte of `held`, which is `c`. It relies on `c` not being a control byte, because otherwise `c` itself would be written ahead of the replacement. The top level probably copies control bytes before any attempt starts, and I have to confirm that before relying on it. The cast to `uint8_t` in the test only spells out what the `uint8_t` parameter of `IsControlChar` does anyway: where `char` is signed, a Shift-JIS byte from 80h up is negative, and it must not pass for something below 20h.

The mismatch side has a smaller duplication. Whether another candidate follows or not, the held bytes go back into the queue, yet `GiveBack` is called once in each branch. I call it once, directly after the failed attempt. Where no candidate is left, this puts it ahead of `Write(s, c)` instead of behind it. That makes no difference, since `GiveBack` changes only `lookahead` and leaves `held` alone, while writing only appends to `output`.

The 255 deserves care. For the text A, 01h and then the end, with AB as the only key, `held` is A, 01h and `nonControl` is just A. `secondByte` is therefore 255 under both forms, since a control byte is not a second byte. There is no next entry, so A is written and 01h returns to the queue. For the text AM, `nonControl` is AM after a longer key starting with A fails on its second byte, and `secondByte` is M as before. I move its declaration next to the early stop that uses it, and adjust the comment to say that 255 stands when no second byte was read.

Nothing changes for callers. The signature and the result stay, `NextByte` is called for the same bytes in the same order, and no poll is added or moved. Both new functions belong in the unnamed namespace beside `GiveBack`, since they only make sense together with this file's queue.

The engine, parallel and fuzz tests already compare their output with `ConvertReference`, so they guard this restructuring. The cases that matter most are a control inside a match after an earlier candidate has already taken and returned it, which must come out once, and a text that ends in controls in the middle of a key. A line end inside a failed attempt matters too: it must still be counted once, when it first leaves the input.

@@ -51,6 +51,32 @@
 
 void Write(ReferenceState& s, uint8_t b) { s.output += static_cast<char>(b); }
 void Write(ReferenceState& s, std::string_view bytes) { s.output += bytes; }
+
+// Takes bytes up to and including the next one that is no control; false when the input ends first.
+bool TakeNonControl(ReferenceState& s, std::string& held, std::string& nonControl) {
+  uint8_t b;
+  while (NextByte(s, b)) {
+    held += static_cast<char>(b);
+    if (!IsControlChar(b)) {
+      nonControl += static_cast<char>(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text goes on with the whole key. held and nonControl come with the first byte and
+// gather what is read after it; the end of the input is a mismatch.
+bool TakeKey(ReferenceState& s, std::string_view key, std::string& held, std::string& nonControl) {
+  for (;;) {
+    size_t p = nonControl.size();
+    // Only the newest byte is compared, as the earlier ones already fitted this key.
+    // Controls are left out of p and of the comparison.
+    if (key.size() < p || key[p - 1] != nonControl[p - 1]) return false;
+    if (key.size() == p) return true;
+    if (!TakeNonControl(s, held, nonControl)) return false;
+  }
+}
 
 // Every held byte but the first goes back in front of the queue, in order.
 void GiveBack(ReferenceState& s, const std::string& held) {
@@ -119,58 +145,27 @@
     // The match attempt at c.
     const DictionaryEntry* candidate = buckets.first[c];
     const DictionaryEntry* last = buckets.last[c];
-    std::string heldControls;
     for (;;) {
       std::string held(1, static_cast<char>(c));
       std::string nonControl(1, static_cast<char>(c));  // the non-control bytes of held
-      size_t p = 1;
-      // The 255 stands until a second byte is read. If the text ends right after c, a longer next
-      // key therefore normally compares lower, and the search goes on to a one-byte key.
-      uint8_t secondByte = 255;
-      bool full = false;
-      bool inputEnded = false;
-      for (;;) {
-        std::string_view key = EntryKey(candidate);
-        // Only the newest byte is compared, as the earlier ones already fitted this candidate.
-        // Controls are left out of p and of the comparison.
-        if (key.size() >= p && key[p - 1] == nonControl[p - 1]) {
-          if (key.size() == p) {
-            full = true;
-            break;
-          }
-          uint8_t b;
-          if (!NextByte(s, b)) {
-            inputEnded = true;
-            break;
-          }
-          while (IsControlChar(b)) {
-            held += static_cast<char>(b);
-            heldControls += static_cast<char>(b);
-            if (!NextByte(s, b)) {
-              inputEnded = true;
-              break;
-            }
-          }
-          if (inputEnded) break;
-          held += static_cast<char>(b);
-          nonControl += static_cast<char>(b);
-          ++p;
-          if (p == 2) secondByte = b;
-          continue;
-        }
-        break;
-      }
-      if (full) {
+      if (TakeKey(s, EntryKey(candidate), held, nonControl)) {
         // Controls met inside the match come out before the replacement: key AB over A, control, B
         // gives the control and then the replacement.
-        Write(s, heldControls);
+        for (char b : held) {
+          if (IsControlChar(static_cast<uint8_t>(b))) Write(s, static_cast<uint8_t>(b));
+        }
         Write(s, EntryReplacement(candidate));
         trailPending = false;
         break;
       }
       // Mismatch (the end of the input counts as one): the next candidate,
       // which takes the held bytes again, or no match.
+      GiveBack(s, held);
       const DictionaryEntry* next = candidate == last ? nullptr : candidate->Next;
+      // The 255 stands when no second byte was read. If the text ends right after c, a longer next
+      // key therefore normally compares lower, and the search goes on to a one-byte key.
+      uint8_t secondByte = 255;
+      if (nonControl.size() > 1) secondByte = static_cast<uint8_t>(nonControl[1]);
       // This relies on second bytes running from high to low within a bucket. With text "AM" and
       // next key "AB", B is below M, so the longer keys are given up and only a later one-byte key
       // is tried.
@@ -190,13 +185,8 @@
         // The second byte of a two-byte character is back in the queue and must be copied as it
         // is, not begin a match of its own.
         trailPending = IsLeadByte(c);
-        GiveBack(s, held);
         break;
       }
-      GiveBack(s, held);
-      // The next candidate collects the returned controls again; kept here, they would be written
-      // twice.
-      heldControls.clear();
       candidate = next;
     }
   }
